An answer from the sign-in service can declare its charset in Content-Type, but the exchange ignores that and takes any body whose bytes happen to be valid UTF-8. A body of plain English text sent as UTF-16 passes the check and reaches the caller full of NUL characters.

Please honour the declared charset. A non-empty body whose declared charset shows that it is not UTF-8 text should fail with auth_invalid_response. Answers that declare UTF-8 or no charset must behave as now, and so must pure ASCII bodies labelled US-ASCII, ISO-8859 or Windows-125x.

After the body is read, `auth_http_exchange` makes one decision about its text: `common::is_valid_utf8(*text)`. The content type has been read by then, but only as a header value to pass on. Nothing looks at its charset parameter, so the service's own statement about how to read the bytes plays no part in the check.

That matters because valid UTF-8 is a weak test for text in another encoding. NUL is a legal UTF-8 byte, so UTF-16 text made of ASCII characters passes. Take the body `{"a":1}` sent as little-endian UTF-16 with `application/json; charset=utf-16le`. Its 7 characters take 14 bytes, beginning 7B 00 22 00. Today the exchange returns a successful `AuthHttpResponse` whose text has a NUL after each character. The caller then has an answer that looks sound and cannot be parsed, although the contract of the exchange promises `auth_invalid_response` for a body that is not UTF-8.

A quieter case is a single-byte charset. The bytes C3 A9 under `text/html; charset=ISO-8859-1` mean two characters, but they are also the UTF-8 form of one accented letter. Today they pass and are read as that one letter. The new check refuses them, because under the declared charset they are not UTF-8 text.

The remedy could be to transcode, but I reject that. The documented contract says a body that is not UTF-8 is an invalid answer, and converting Latin-1 can double the size of the text, which would break the promise that `body_text` holds at most `kAuthBodyLimit` bytes. Refusing with the existing code fits the contract and needs no new error.

The opposite extreme, refusing whatever is not labelled UTF-8, is too harsh. Gateways commonly label plain ASCII error pages as ISO-8859-1, and a 4xx or 5xx answer is meant to pass through for the caller to judge. A page holding only `Bad Gateway` has the same bytes in both encodings, so it has to keep working. I therefore want three classes: UTF-8, supersets of ASCII, and everything else.

For UTF-8, the current validation stays as it is. For the ASCII supersets, the body is accepted when each byte is below 0x80, since those bytes mean the same in UTF-8. For any other name, only an empty body is accepted, because an empty body is the same text in every encoding. A 200 with no body and an odd charset label succeeds today, and there is no reason to break it.

That last point decides where the check belongs. Refusing an unknown charset right after the headers would save reading a body that is small anyway, but it would also reject empty answers. It would change which failure is reported when the read itself times out, too. I work out the class once the content type has passed its own checks, keep it as a small enum, and apply it where the UTF-8 check stands now. Read failures and the body cap then keep their precedence. The comment above the body read should say that the charset is judged later, since it speaks of header checks having passed.

The superset class needs a list of names. ISO-8859 and the Windows-125x code pages are numbered families that all share the ASCII range, so matching them by prefix is shorter and more complete than listing each member. US-ASCII, with its short form `ascii`, and `latin1` are matched whole, as are `utf-8` and the common misspelling `utf8`. Names outside the list, for instance `shift_jis`, are refused for a non-empty body even if it happens to be ASCII. That is stricter than today, but guessing about encodings the code does not know is what causes the present problem.

Finding the parameter takes a little care. A plain search for `charset=` would be fooled by a quoted value: in `text/plain; title="a;charset=utf-16"; charset=UTF-8`, the first occurrence is part of the title. The parser therefore splits at semicolons outside quoted strings and steps over backslash escapes inside them. With that header it finds `UTF-8`, and the body is checked as it is now. Parameter names and charset names compare without regard to ASCII letter case, and the value may be quoted.

Malformed headers should not become a new source of failures by themselves. A parameter without an equals sign is skipped, and `charset=` with nothing after it counts as no charset. An unterminated quote runs to the end of the header, so `charset="utf-8` still yields `utf-8`. When the parameter is repeated, the first one counts. No content type at all also means UTF-8, which matches what happens today.

JSON deserves a thought, because its media type defines no charset parameter and strict readers ignore one there. I still apply the rule to every media type. The exchange hands on text rather than parsed JSON, and a JSON answer labelled UTF-16 is more likely to be in UTF-16 than to be mislabelled. The cost is that a JSON body labelled ISO-8859-1 but holding real UTF-8 beyond ASCII is now refused, and I accept that because its label contradicts its content.

The signatures of the functions other files call do not need to change, and neither do the fields of the answer. The content type is still moved into the answer exactly as it was received, so a caller that serializes the response writes the same `contentType` as before. The helpers can stay in the file's unnamed namespace. They use only the standard library and the UTF-8 check that is already called here, so the includes grow only by standard headers for the types the file names.

Case folding stays a small local function that touches only A to Z, because the functions in `<cctype>` depend on the locale and need a cast for bytes above 0x7F. `read_single_header` has already limited the value to tab and printable ASCII and to `kAuthHeaderValueLimit` bytes, so a single pass over it is cheap and the parser can treat space and tab as the only blanks.

Tests should pin the pairs that separate the classes. The UTF-16 body above must give `auth_invalid_response`, and the same label with an empty body must succeed. Under ISO-8859-1, `Bad Gateway` must pass and C3 A9 must fail, while C3 A9 passes with `charset="UTF-8"` and with no charset. The quoted title header is worth a case of its own, with an ordinary body that has to be accepted.

@@ -2,6 +2,11 @@
 #include "api/auth/auth_request.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,15 +23,134 @@
 
 namespace {
 
+// What the declared charset of a body says about taking its bytes as UTF-8.
+enum class BodyCharset : std::uint8_t {
+  utf8,            // UTF-8, or none declared
+  ascii_superset,  // only the bytes below 0x80 mean what they mean in UTF-8
+  other,           // no byte is known to mean what it means in UTF-8
+};
+
+// A charset name in lower case, or the beginning shared by a whole family of names.
+struct CharsetLabel {
+  std::string_view text;
+  bool family;
+  BodyCharset charset;
+};
+
+// Every name that is not here counts as BodyCharset::other.
+constexpr CharsetLabel kCharsetLabels[] = {
+    {"utf-8", false, BodyCharset::utf8},
+    {"utf8", false, BodyCharset::utf8},
+    {"us-ascii", false, BodyCharset::ascii_superset},
+    {"ascii", false, BodyCharset::ascii_superset},
+    {"latin1", false, BodyCharset::ascii_superset},
+    {"iso-8859-", true, BodyCharset::ascii_superset},
+    {"windows-125", true, BodyCharset::ascii_superset},
+};
+
 // Only a timeout becomes auth_timeout; every other transport error is auth_transport_unavailable.
 common::Code send_failure(const network::HttpError& error) {
   return error.timed_out() ? kAuthTimeout : kAuthTransportUnavailable;
+}
+
+// Independent of the locale: only A to Z change.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Tab plus space through tilde: any control byte, or any byte above 0x7E such as UTF-8 text,
 // fails.
 bool is_header_value_byte(unsigned char c) {
   return c == '\t' || (c >= 0x20 && c <= 0x7E);
+}
+
+// The position of the first semicolon outside a quoted string, or the size when there is none.
+std::size_t parameter_end(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // An escaped byte never ends the quoted string.
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// A parameter's value, with the quotes and escapes of a quoted string taken off.
+std::string parameter_value(std::string_view text) {
+  if (text.empty() || text.front() != '"') {
+    return std::string(text);
+  }
+  std::string value;
+  for (std::size_t i = 1; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      ++i;
+    }
+    value.push_back(text[i]);
+  }
+  return value;
+}
+
+// The first charset parameter of a content type; empty when there is none.
+std::string charset_parameter(std::string_view content_type) {
+  std::string_view rest = content_type.substr(parameter_end(content_type));
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the semicolon
+    const std::string_view parameter = rest.substr(0, parameter_end(rest));
+    rest.remove_prefix(parameter.size());
+    const std::size_t equals = parameter.find('=');
+    if (equals != std::string_view::npos &&
+        equals_ignoring_case(trim_blanks(parameter.substr(0, equals)), "charset")) {
+      return parameter_value(trim_blanks(parameter.substr(equals + 1)));
+    }
+  }
+  return {};
+}
+
+BodyCharset declared_charset(const std::optional<std::string>& content_type) {
+  const std::string declared = content_type ? charset_parameter(*content_type) : std::string();
+  if (declared.empty()) {
+    return BodyCharset::utf8;
+  }
+  const std::string_view name = declared;
+  for (const CharsetLabel& label : kCharsetLabels) {
+    if (equals_ignoring_case(label.family ? name.substr(0, label.text.size()) : name, label.text)) {
+      return label.charset;
+    }
+  }
+  return BodyCharset::other;
+}
+
+// Whether the body, read under its declared charset, is the same text when taken as UTF-8.
+bool is_utf8_body(const std::string& body, BodyCharset charset) {
+  switch (charset) {
+    case BodyCharset::utf8:
+      return common::is_valid_utf8(body);
+    case BodyCharset::ascii_superset:
+      return std::all_of(body.begin(), body.end(),
+                         [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    case BodyCharset::other:
+      // An empty body is the same text in every charset.
+      return body.empty();
+  }
+  return false;
 }
 
 }  // namespace
@@ -143,6 +267,7 @@
   if (!content_type) {
     co_return common::fail(content_type.error());
   }
+  const BodyCharset charset = declared_charset(*content_type);
   common::Expected<std::optional<std::string>> token =
       read_single_header(*response, "set-auth-token");
   if (!token) {
@@ -162,6 +287,7 @@
   }
 
   // The body is read only after every header check has passed, and it is capped at kAuthBodyLimit.
+  // The declared charset refuses nothing yet: it is judged together with the bytes below.
   kit::Task<common::Expected<std::string, network::BodyStop>> reading =
       network::read_capped_body(*response, kAuthBodyLimit);
   common::Expected<std::string, network::BodyStop> text = co_await std::move(reading);
@@ -171,8 +297,9 @@
     // answer.
     co_return common::fail(read_error ? send_failure(*read_error) : kAuthInvalidResponse);
   }
-  // The body must be valid UTF-8 because it is passed on as bodyText, a JSON string.
-  if (!common::is_valid_utf8(*text)) {
+  // The body must be UTF-8 because it is passed on as bodyText, a JSON string. Valid bytes are not
+  // enough when another charset is declared: ASCII text sent as UTF-16 is valid UTF-8 with NULs.
+  if (!is_utf8_body(*text, charset)) {
     co_return common::fail(kAuthInvalidResponse);
   }
   // Schema version 1 is the only one this writes.
